Each completion check starts its own bash, which sources the completion script again to complete a single command line. The five tests start sixteen shells this way, and `OffersSubcommands` alone starts six. Most of that is repeated setup that verifies nothing new, and the cost grows with each case that is added.

Make the completion tests cheaper, so that one test needs only one bash and one load of the script, however many command lines it checks. The expectations must stay as strict as today, and one command line must not influence what is offered for another.

The cost sits in `completionsOf`. It takes one command line, starts `bash -c` through `ChildProcess::run`, sets `PATH`, sources `COMPLETION`, calls `_corvane` once and prints `COMPREPLY`. The call to `_corvane` is the only part that differs between checks. Starting bash and parsing the script are the same work every time, and every `EXPECT_THAT` pays for them again. `OffersSubcommands` makes six calls, `OffersEvents` and `OffersArgumentsAndFieldsOfRecords` make two each, and `OffersValues` and `OffersFiles` make three each. That is sixteen shells for five tests.

The natural unit to share is the test. I let `completionsOf` take all command lines of a test and return one list of words per line, in the same order. The script is sourced once, and a loop over the positional parameters completes each line. Passing the lines as arguments keeps the present advantage that they need no quoting. It also leaves standard input alone, whereas a `while read` loop would expose the remaining lines to any program that `_corvane` starts. I use `COMP_LINE` itself as the loop variable, so no additional shell variable is visible to the function.

Running the lines one after another in the same shell would be slightly cheaper still, but it would weaken the tests. Today each line meets a shell in which no completion has run. If `_corvane` forgot to reset `COMPREPLY`, a later line could inherit words from an earlier one, or a variable could leak and hide a fault. I therefore complete each line in a subshell. It is a fork of a shell that has already loaded the script, so it avoids both the fresh start of bash and the parsing, while every line still begins from the state right after `source`.

One output stream now carries several results, so it needs boundaries. A blank line is a poor boundary, because an empty word in `COMPREPLY` also prints as a blank line, and the `IsEmpty()` checks should keep failing on that. I end the words of each command line with a line that holds only the record separator character, octal 036, which has no place in an offered word. The parser collects words until it meets that line, then stores the list and starts a new one.

Take the two lines in `OffersEvents`. At present, `"corvane emit "` starts one bash and yields a vector of 42 words, and `"corvane emit sound-manager-m"` starts a second bash and yields a vector with only `sound-manager-multiview-speaker-changed`. With the new form, one bash prints 42 words, a separator, that single word and another separator. The result is a vector of two vectors, with sizes 42 and 1, and the matcher `ElementsAre(SizeIs(42), ElementsAre(...))` checks both.

A line without completions has to remain visible in the result. For `"corvane emit bt-nothing "` the present code prints nothing and returns an empty vector. In the new form its subshell prints only the separator, so the parser stores an empty vector in second position, and `IsEmpty()` applies to exactly that element. The outer `ElementsAre` also fixes the number of results. If a subshell ended before printing its separator, there would be one list too few and the test would fail.

The checks on `result.status` and `result.errors` have to keep their force. If `_corvane` called `exit` with a nonzero status today, bash would end with that status. Inside a loop of subshells, a later successful line would overwrite it, so I follow each subshell with `|| exit`, which passes the failing status on immediately. Anything written to stderr for any line still ends up in the one `errors` string, which must be empty. The default limit of 20000 ms in `ChildProcess::run` now covers all lines of a test instead of one, which should be ample because there is less work in total.

The price is in how the tests read. Command lines and expectations are matched by position, so a failure names an element index instead of standing next to its own line. With at most six lines per test I find that acceptable. In `OffersFiles` I write out the three expectations instead of using a matcher for all elements, since such a matcher would also accept an empty outer list. The path becomes a string once, because each line and each `Contains` needs it in that form.

No new test is needed, because the existing expectations pin down the behaviour: the order of the subcommands, the 42 events, the empty results and the offered file are all still checked with the same values. The nesting additionally pins down that every command line produces exactly one result. The sixteen shell starts become five, one per test, and another case in an existing test costs a subshell instead of a new bash.

@@ -16,72 +16,82 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// What the shell would offer for the line, with the cursor at its end.
-std::vector<std::string> completionsOf(const std::string& line) {
-    // The line is passed as $1, so it needs no quoting. Only COMP_LINE and COMP_POINT are set,
+// What the shell would offer for each of the command lines, with the cursor at its end.
+std::vector<std::vector<std::string>> completionsOf(const std::vector<std::string>& commandLines) {
+    // The lines are passed as arguments, so they need no quoting. The script is sourced once, and
+    // each line is completed in its own subshell. Only COMP_LINE and COMP_POINT are set there,
     // with the cursor at the end of the line, and nothing else of bash's completion state. The
     // tool's directory comes first on PATH. Each word of COMPREPLY is printed on its own line.
-    const auto result = ChildProcess::run(
-        {{"bash", "-c",
-          "PATH=" + std::filesystem::path(TOOL).parent_path().string() +
-              ":$PATH; source " COMPLETION "; COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; _corvane; "
-              "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done",
-          "bash", line}});
+    // A line with only a record separator ends the words of each command line.
+    ChildProcess::Options options = {
+        {"bash", "-c",
+         "PATH=" + std::filesystem::path(TOOL).parent_path().string() +
+             ":$PATH; source " COMPLETION "; for COMP_LINE; do "
+             "(COMP_POINT=${#COMP_LINE}; _corvane; for word in \"${COMPREPLY[@]}\"; do "
+             "echo \"$word\"; done; echo $'\\036') || exit; done",
+         "bash"}};
+    options.command.insert(options.command.end(), commandLines.begin(), commandLines.end());
+    const auto result = ChildProcess::run(options);
     // The completion script must neither fail nor write anything to stderr.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
+    std::vector<std::vector<std::string>> completions;
     std::vector<std::string> words;
     std::istringstream lines(result.output);
-    // Splits the output at newlines, one offered word per line.
+    // Splits the output at newlines, one offered word per line, up to each separator.
     for (std::string word; std::getline(lines, word);) {
-        words.push_back(word);
+        if (word == "\036") {
+            completions.push_back(words);
+            words.clear();
+        } else {
+            words.push_back(word);
+        }
     }
-    return words;
+    return completions;
 }
 
 TEST(CompletionTest, OffersSubcommands) {
     // The order is checked too: the subcommands, then the global --socket and --help.
-    EXPECT_THAT(completionsOf("corvane "), ElementsAre("list", "emit", "watch", "play", "new",
-                                                       "check", "order", "--socket", "--help"));
     // The global --socket and its value are skipped before the partial subcommand is completed.
-    EXPECT_THAT(completionsOf("corvane --socket /tmp/x wa"), ElementsAre("watch"));
-    EXPECT_THAT(completionsOf("corvane list --"), ElementsAre("--json", "--help"));
-    EXPECT_THAT(completionsOf("corvane new my-plugin --"), ElementsAre("--dir", "--help"));
-    EXPECT_THAT(completionsOf("corvane order --"), ElementsAre("--json", "--help"));
     // Only the options of check that begin with "--s" are offered.
-    EXPECT_THAT(completionsOf("corvane check --s"), ElementsAre("--static-only", "--slow-ms"));
+    EXPECT_THAT(completionsOf({"corvane ", "corvane --socket /tmp/x wa", "corvane list --",
+                               "corvane new my-plugin --", "corvane order --",
+                               "corvane check --s"}),
+                ElementsAre(ElementsAre("list", "emit", "watch", "play", "new", "check", "order",
+                                        "--socket", "--help"),
+                            ElementsAre("watch"), ElementsAre("--json", "--help"),
+                            ElementsAre("--dir", "--help"), ElementsAre("--json", "--help"),
+                            ElementsAre("--static-only", "--slow-ms")));
 }
 
 TEST(CompletionTest, OffersEvents) {
-    EXPECT_THAT(completionsOf("corvane emit "), SizeIs(42));
-    EXPECT_THAT(completionsOf("corvane emit sound-manager-m"),
-                ElementsAre("sound-manager-multiview-speaker-changed"));
+    EXPECT_THAT(completionsOf({"corvane emit ", "corvane emit sound-manager-m"}),
+                ElementsAre(SizeIs(42), ElementsAre("sound-manager-multiview-speaker-changed")));
 }
 
 TEST(CompletionTest, OffersArgumentsAndFieldsOfRecords) {
     // After the event name, each of its arguments is offered as "name=". An unknown event gets
     // nothing.
-    EXPECT_THAT(completionsOf("corvane emit bt-socket-data-received "),
-                ElementsAre("socket_fd=", "data="));
-    EXPECT_THAT(completionsOf("corvane emit bt-nothing "), IsEmpty());
+    EXPECT_THAT(
+        completionsOf({"corvane emit bt-socket-data-received ", "corvane emit bt-nothing "}),
+        ElementsAre(ElementsAre("socket_fd=", "data="), IsEmpty()));
 }
 
 TEST(CompletionTest, OffersValues) {
     // An enumeration offers its allowed values, and a boolean completes from its prefix. A text
     // field has nothing to offer.
-    EXPECT_THAT(completionsOf("corvane emit bt-adapter-state-changed result=0 state="),
-                ElementsAre("off", "on"));
-    EXPECT_THAT(completionsOf("corvane emit bt-device-connection-state-changed connected=t"),
-                ElementsAre("true"));
-    EXPECT_THAT(completionsOf("corvane emit bt-adapter-name-changed name="), IsEmpty());
+    EXPECT_THAT(completionsOf({"corvane emit bt-adapter-state-changed result=0 state=",
+                               "corvane emit bt-device-connection-state-changed connected=t",
+                               "corvane emit bt-adapter-name-changed name="}),
+                ElementsAre(ElementsAre("off", "on"), ElementsAre("true"), IsEmpty()));
 }
 
 TEST(CompletionTest, OffersFiles) {
-    const auto file = std::filesystem::path(TOOL);
+    const auto file = std::filesystem::path(TOOL).string();
     // The tool's own path is an existing file, so each command that takes a file must offer it.
-    for (const std::string command : {"play ", "order ", "check "}) {
-        EXPECT_THAT(completionsOf("corvane " + command + file.string()), Contains(file.string()));
-    }
+    EXPECT_THAT(completionsOf({"corvane play " + file, "corvane order " + file,
+                               "corvane check " + file}),
+                ElementsAre(Contains(file), Contains(file), Contains(file)));
 }
 
 }  // namespace
